CYQT7Adapter::SameContents treats two adapters as different when their status reasons are the same but stand in another order. A scan that only lists the reasons differently therefore looks like a change to the controller, although nothing about it is new. Adapters that differ only in the order of m_StatusReasons should compare as the same contents, so that change counts reflect real changes. A reason that is added, removed, replaced or present a different number of times must still count as a difference. Update should go on taking the reasons exactly as the new record lists them.

CYQT7Adapter::SameContents decides whether a newly built adapter record says anything new. It joins one comparison per field with &&, and the last of them is m_StatusReasons == o.m_StatusReasons. Since m_StatusReasons is a std::vector<int>, that operator compares position by position, and the comment above the function says so: the same reasons in another order count as a difference.

That strictness has a cost in the merge step. The merge code tests SameContents on a kept record against its match, and for adapters it passes a callback that calls Update. Update ends with IncrementChangeCounter, so a false answer most likely turns into a counted change on the adapter. A reordered list then reaches the host as a change, although the adapter has the same status for the same reasons. Whether scans reorder the reasons in practice depends on how they are collected, which I still have to check, but the comparison should not depend on that order.

The question is what "the same reasons" should mean. Ignoring order is clear, but ignoring repetition is not. If a reason appears twice, that may well reflect two separate causes of the same kind, and folding the duplicates would hide the moment when the second one appears or goes away. So I compare the lists as multisets: each value has to occur equally often on both sides. Anything looser would suppress changes that are reported today and may matter.

I put this into a small helper, SameReasons, in the unnamed namespace that already holds kDefaultTexts. It stays local to this source file, so no declaration elsewhere has to change. It first tries plain vector equality, because an unchanged scan in the same order is probably the usual case and needs no copies. If the sizes differ, it returns false. Only for lists of equal length with different sequences does it copy both, sort the copies and compare them. The arguments are const references, so neither record is reordered by being compared.

std::is_permutation would give the same answer in one call and without copies, but its cost can grow with the square of the length. Sorting keeps the cost modest for any length, and the copies are made only when the sequences really differ. Another way would be to sort the reasons wherever the records are built, so that the present comparison would suffice. That would change the order in which the host may present them, and every place that fills the list would have to remember it. The comparison rule belongs to this class, so I solve it here.

Take a kept adapter whose reasons are {3, 7} and a scanned one that is identical except for reasons {7, 3}. Today the vector comparison fails at the first element and SameContents returns false; if Update then follows, a change counter of 5 becomes 6. With the helper, the first equality test also fails, but the sizes are both 2 and both sorted copies are {3, 7}, so SameContents returns true and there is no reason to call Update. By contrast, {3, 3, 7} against {3, 7, 7} has equal sizes but different sorted copies, so it stays a difference, as it is now.

Update itself keeps its code. It assigns the whole record and restores the host part, and I want it to go on taking every field from o, including the order of the reasons. One consequence deserves a sentence in its comment: a new order that SameContents passes over is not stored at that moment, but it comes across with the next update made for another reason. Until then the kept record shows its older order, which names the same reasons. Preserving the old order inside Update would make it an exception to its own simple rule for no clear gain.

The comment above SameContents has to change as well, because it states the element-by-element rule that no longer holds. The rest of that comment remains true: fields are still listed by hand, and the host part and reserved slots are still left out. The other comparisons in the expression are untouched, so a different m_Status still makes two adapters differ whatever their reasons are. The source file also needs algorithm for std::sort, and I include vector next to it because the helper names that type directly.

A test should pin down both directions. Two adapters with {3, 7} and {7, 3} compare as the same from either side, and both lists keep their order afterwards. {3, 7} against {3, 8}, against {3}, and {3, 3, 7} against {3, 7, 7} all compare as different, while two empty lists compare as the same. It should also check that Update from a record with {7, 3} leaves exactly {7, 3} in place and counts one change.

@@ -1,5 +1,8 @@
 // The record classes' update and comparison rules, and the module statics.
 #include "CYQT7Records.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace NAMESPACE_piYQT7 {
 
@@ -7,6 +10,24 @@
 // The constructor of m_LngFile below takes this array together with a literal 2, its number of
 // entries, so a text added here needs that number raised as well.
 const char* const kDefaultTexts[] = {"General error in piYQT7 plugin", "No information available for this error"};
+
+// Whether two lists hold the same status reasons, in whatever order. How often a reason occurs
+// does count: one that is listed twice on one side must be listed twice on the other.
+bool SameReasons(const std::vector<int>& a, const std::vector<int>& b) {
+  // Lists in the same order need no copies.
+  if (a == b) {
+    return true;
+  }
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // Copies are sorted, so that the records keep the order they were given.
+  std::vector<int> sortedA = a;
+  std::vector<int> sortedB = b;
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  return sortedA == sortedB;
+}
 }  // namespace
 
 namespace NLS {
@@ -34,7 +55,9 @@
 CYQT7LogicalDrive::~CYQT7LogicalDrive() = default;
 
 // Works by assigning the whole record and putting the host part back, so a field added to the
-// class is taken over without a change here. The reserved slots are copied too.
+// class is taken over without a change here. The reserved slots are copied too. The status reasons
+// are taken in o's order; a new order alone is no difference to SameContents, so it comes across
+// with the next update that has another cause.
 void CYQT7Adapter::Update(const CYQT7Adapter& o) {
   PI::CObject base = *this;
   *this = o;
@@ -45,8 +68,9 @@
 }
 
 // Lists the fields by hand: one added to the class goes unnoticed until it is added here. The host
-// part and the reserved slots are not compared. m_StatusReasons compares element by element, so
-// the same reasons in another order count as a difference.
+// part and the reserved slots are not compared. m_StatusReasons compares without regard to order,
+// so a scan that merely lists the same reasons differently does not count as a difference; a
+// reason added, removed or repeated does.
 bool CYQT7Adapter::SameContents(const CYQT7Adapter& o) const {
   return m_Number == o.m_Number && m_ModelName == o.m_ModelName && m_DisplayName == o.m_DisplayName &&
          m_Location == o.m_Location && m_DriverVersion == o.m_DriverVersion && m_NumberChannels == o.m_NumberChannels &&
@@ -57,7 +81,7 @@
          m_ExtraSetting == o.m_ExtraSetting && m_WriteCacheDisk == o.m_WriteCacheDisk && m_WriteMode == o.m_WriteMode &&
          m_ModeSetting == o.m_ModeSetting && m_RebuildRate == o.m_RebuildRate &&
          m_MaxPhysicalDrives == o.m_MaxPhysicalDrives && m_MaxLogicalDrives == o.m_MaxLogicalDrives &&
-         m_Status == o.m_Status && m_StatusReasons == o.m_StatusReasons;
+         m_Status == o.m_Status && SameReasons(m_StatusReasons, o.m_StatusReasons);
 }
 
 bool CYQT7Port::SameContents(const CYQT7Port& o) const {
